Listing the user's windows asks the other processes one after another. A process that is stopped or hung uses up its whole five-second wait before the next one is even asked, so several of them hold EnumWindows, and FindWindow which rests on it, for that time multiplied by their number. A form or script looking for a window appears frozen meanwhile. The time spent waiting for answers should no longer add up from one process to the next. Processes that answer in time must still be listed in the same order, and those that do not must still be skipped.

EnumWindows gathers the names of the other endpoints, sorts them, and then runs a loop that calls Request once per peer. Each call is a complete exchange: connect, write a wkEnum frame, wait, read the reply. The next peer is not contacted until the previous exchange has succeeded or failed, so the total time is the sum of all the waits.

With healthy peers that sum is small, because a list is answered by the listener thread of the other process and does not depend on its message loop. The trouble is a process that is suspended, for example one held in a debugger. Its socket still exists and the kernel still completes a connection to it, so Connect does not report it as gone. The 36-byte request goes into the socket buffer, and then nothing comes back.

For a list, Request is called with serveWhileWaiting false, so limitMs is kFrameDeadlineMs, which is 5000. Take three suspended peers p10, p20 and p30 and one healthy peer p40. Under the present loop the caller waits 5 seconds for p10, 5 for p20 and 5 for p30, and only then asks p40, which answers at once. The list is correct, but it arrives after about 15 seconds. FindWindow picks from the same list, and the script host offers both calls, so a script pays the same price.

The simplest remedy is a shorter deadline for lists. I reject it, because it only scales the sum down, and a process that is merely slow on a loaded machine would then vanish from the list. Another way is one thread per peer that calls Request. That brings thread creation, joining and exception handling into a call that otherwise needs none of them. Since these are sockets, one poll over all of them does the same work on the calling thread.

So the loop sends its question to every peer first and keeps the open connections in a vector of TListQuery. CollectLists then polls all of them together and reads whatever has arrived. With the four peers above, p40's list is read as soon as it comes, the three suspended peers reach their deadlines almost together, and the call returns after about 5 seconds instead of 15.

Polling several sockets rules out the present way of reading. ReadAll stays with one descriptor until its buffer is full, and ReadFrame calls it for the header and again for the payload. A peer that sends half a header and then stalls would hold up all the others. The reader has to keep its position between calls, and that is the job of TFrameReader: each Step does one recv, remembers how far it has come, and answers fsMore, fsWhole or fsFailed.

I don't want two pieces of code that understand how a frame arrives, so ReadFrame becomes a loop of WaitReadable and Step, and ReadAll goes away. Its rules stay. One deadline covers the whole frame, end of file before the last byte is a failure, and a frame without payload is complete as soon as its header is. The payload buffer still gets its two extra zero bytes and is cut back to PayloadLength at the end.

A concrete case for the reader is a reply with PayloadLength 10 that arrives as 20 bytes, then the remaining 16 of the header, then the 10 payload bytes. The first Step leaves FGot at 20 and answers fsMore. The second asks for at most 16 bytes, reaches 36, decodes the header and makes a payload buffer of 12 bytes. The third asks for 10, reaches 46, resizes the payload to 10 and answers fsWhole. The present ReadFrame ends with the same header and the same 10 bytes, but it gets there by blocking.

Step passes MSG_DONTWAIT and treats EAGAIN as fsMore. Poll can occasionally report a descriptor as readable when recv then finds nothing, and a blocking recv at that point would stop the whole collection. A peer that has closed makes poll return too; recv then gives 0 or an error, Step answers fsFailed, and that peer is skipped without waiting for its deadline.

Deadlines need care if slow but working peers are to stay in the list. Today Request allows 5000 ms for the answer to begin, and then probably gives ReadFrame a fresh deadline for the frame itself. I keep that allowance per peer: a query starts with kFrameDeadlineMs, and its deadline is set anew once, when its first bytes arrive. The wait for answers is therefore at most about 10 seconds however many peers there are, whereas a single 5-second limit for the round could drop a peer that is accepted today.

The vector of connections exposes a weakness in TFdGuard. It has a destructor that closes Fd and nothing that prevents copying, so moving an element into the vector would copy the number and close the descriptor twice. I give it a constructor, a move constructor that leaves -1 behind, and a Close function. Its uses of the form TFdGuard name{...} compile as before. Closing a query early matters as well: a peer whose reply turns out to be damaged may still be writing, and closing our end releases it.

Order is the other thing callers can notice. The peers are sorted, the queries are appended in that order, and the lists are copied out by walking the queries, not by arrival. Local windows still come first. If a reply does not decode, its List is cleared, because DecodeWindowList may have stored some entries before it failed, and the present loop discards such a list as well.

There are costs. The call now holds one descriptor per peer instead of one at a time, which is acceptable for the number of processes a single user runs. Connecting and writing still happen peer by peer; both probably finish at once, since the listen queue has room and the request is tiny. Nothing changes on the wire, so a process running the previous code answers just as well. The comments that speak of Request handling lists have to follow, because only sends and posts go through it now.

A test should create two or three sockets in the runtime folder that listen but never answer, beside one real manager with a window. It should check that EnumWindows returns that window and takes clearly less than two full deadlines. A second test can use a fake peer that sends its reply in small pieces, splitting both the header and the payload, and expect its windows at the position its endpoint name gives. A third can close the connection halfway through the reply and expect that peer to be left out while the others remain.

@@ -2,7 +2,8 @@
  * Keeps a table of this process's windows and carries messages to windows of other processes over
  * Unix sockets, with symbolic links as the directory from handle to endpoint. An outgoing message
  * tries the local table first; failing that, it reads the link, connects, writes one frame and
- * waits for one reply. On the receiving side the listener thread answers lists and posts itself,
+ * waits for one reply. EnumWindows instead asks the other processes all at once and reads their
+ * lists side by side. On the receiving side the listener thread answers lists and posts itself,
  * but parks a sent message with its open connection in FSends until RunPendingSends takes it.
  * FLock guards the tables and queues and is released before a window procedure runs, so a
  * procedure may call back into the manager.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/os/UserDirs.h"
 #include "platform/rtl/Collation.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// How long a peer may take to deliver the rest of a frame once it began.
+// How long a peer may take to deliver the rest of a frame once it began. A listener that was asked
+// for a window list or given a post has the same time to begin its answer.
 constexpr int kFrameDeadlineMs = 5000;
 constexpr size_t kMaxEndpoint = 32;
 
@@ -62,21 +65,44 @@
   }
 }
 
-// One deadline covers the whole buffer, so a peer that trickles bytes gains no time with each. End
-// of file before n bytes is a failure; n of 0 succeeds at once, which is how a frame without
-// payload passes.
-bool ReadAll(int fd, void* buf, size_t n, Clock::time_point deadline) {
-  auto* p = static_cast<uint8_t*>(buf);
-  while (n > 0) {
-    if (!WaitReadable(fd, deadline)) return false;
-    ssize_t got = ::recv(fd, p, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    n -= static_cast<size_t>(got);
-  }
-  return true;
-}
+// Takes in one frame as its bytes arrive and keeps its place between calls, so one thread can read
+// from several peers side by side. Header and Payload are valid once Step has answered fsWhole;
+// after fsWhole or fsFailed, Step must not be called again.
+class TFrameReader {
+ public:
+  enum TStep { fsMore, fsWhole, fsFailed };
+
+  wire::TFrameHeader Header;
+  std::vector<uint8_t> Payload;
+
+  bool Started() const { return FGot > 0; }
+
+  // One recv, which never blocks. End of file before the last byte is a failure; a frame without
+  // payload is whole as soon as its header is.
+  TStep Step(int fd) {
+    const bool inHead = FGot < sizeof FHead;
+    // Never asks for more than the part being read, so header and payload do not mix.
+    uint8_t* to = inHead ? FHead + FGot : Payload.data() + (FGot - sizeof FHead);
+    size_t want = inHead ? sizeof FHead - FGot : sizeof FHead + Header.PayloadLength - FGot;
+    ssize_t got = ::recv(fd, to, want, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return fsMore;
+    if (got <= 0) return fsFailed;
+    FGot += static_cast<size_t>(got);
+    if (FGot < sizeof FHead) return fsMore;
+    if (inHead) {
+      if (!wire::DecodeHeader(FHead, Header)) return fsFailed;
+      // Two zero bytes past the count, so a text read without its bound still ends.
+      Payload.assign(size_t{Header.PayloadLength} + 2, 0);
+    }
+    if (FGot < sizeof FHead + Header.PayloadLength) return fsMore;
+    Payload.resize(Header.PayloadLength);
+    return fsWhole;
+  }
+
+ private:
+  uint8_t FHead[wire::kHeaderSize] = {};
+  size_t FGot = 0;  // bytes of header and payload together
+};
 
 bool WriteAll(int fd, const void* buf, size_t n) {
   const auto* p = static_cast<const uint8_t*>(buf);
@@ -98,13 +124,17 @@
   return WriteAll(fd, head, sizeof head) && (payload.empty() || WriteAll(fd, payload.data(), payload.size()));
 }
 
+// One deadline covers the whole frame, so a peer that trickles bytes gains no time with each.
 bool ReadFrame(int fd, wire::TFrameHeader& h, std::vector<uint8_t>& payload, Clock::time_point deadline) {
-  uint8_t head[wire::kHeaderSize];
-  if (!ReadAll(fd, head, sizeof head, deadline) || !wire::DecodeHeader(head, h)) return false;
-  // Two zero bytes past the count, so a text read without its bound still ends.
-  payload.assign(size_t{h.PayloadLength} + 2, 0);
-  if (!ReadAll(fd, payload.data(), h.PayloadLength, deadline)) return false;
-  payload.resize(h.PayloadLength);
+  TFrameReader reader;
+  TFrameReader::TStep step = TFrameReader::fsMore;
+  while (step == TFrameReader::fsMore) {
+    if (!WaitReadable(fd, deadline)) return false;
+    step = reader.Step(fd);
+  }
+  if (step == TFrameReader::fsFailed) return false;
+  h = reader.Header;
+  payload = std::move(reader.Payload);
   return true;
 }
 
@@ -135,12 +165,76 @@
   return s;
 }
 
+// Can be moved but not copied: two guards with the same number would close it twice.
 struct TFdGuard {
   int Fd;
-  ~TFdGuard() {
+  explicit TFdGuard(int fd) : Fd(fd) {}
+  TFdGuard(TFdGuard&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  TFdGuard& operator=(TFdGuard&&) = delete;
+  ~TFdGuard() { Close(); }
+  void Close() {
     if (Fd >= 0) ::close(Fd);
+    Fd = -1;
   }
 };
+
+// A peer that has been asked for its window list. The connection is open while the answer is
+// awaited; List stays empty when none comes.
+struct TListQuery {
+  TFdGuard Conn;
+  Clock::time_point Deadline;
+  TFrameReader Reader;
+  std::vector<wire::TWindowEntry> List;
+};
+
+// Reads what has arrived for one query, and closes its connection once the answer is whole or
+// cannot become so.
+void AdvanceQuery(TListQuery& q) {
+  const bool started = q.Reader.Started();
+  TFrameReader::TStep step = q.Reader.Step(q.Conn.Fd);
+  if (step == TFrameReader::fsMore) {
+    // Set anew only once, at the first bytes: the deadline so far was for the answer to begin.
+    if (!started && q.Reader.Started())
+      q.Deadline = Clock::now() + std::chrono::milliseconds(kFrameDeadlineMs);
+    return;
+  }
+  if (step == TFrameReader::fsWhole && q.Reader.Header.Kind == wire::wkReply &&
+      !wire::DecodeWindowList(q.Reader.Payload.data(), q.Reader.Payload.size(), q.List))
+    q.List.clear();  // a damaged list counts as no answer, not as the part before the damage
+  q.Conn.Close();
+}
+
+// Waits for all the answers together: each query has its own deadline, and they run side by side,
+// so ten silent peers take no longer than one.
+void CollectLists(std::vector<TListQuery>& queries) {
+  std::vector<pollfd> p(queries.size());
+  for (;;) {
+    bool open = false;
+    Clock::time_point next = Clock::time_point::max();
+    for (size_t i = 0; i < queries.size(); ++i) {
+      // A finished query has -1 here, which poll passes over, so the indexes stay in step.
+      p[i] = {queries[i].Conn.Fd, POLLIN, 0};
+      if (queries[i].Conn.Fd < 0) continue;
+      open = true;
+      next = std::min(next, queries[i].Deadline);
+    }
+    if (!open) return;
+    int rc = ::poll(p.data(), p.size(), RemainingMs(next));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (size_t i = 0; i < queries.size(); ++i) {
+      TListQuery& q = queries[i];
+      if (q.Conn.Fd < 0) continue;
+      // Bytes that are there are read even when the deadline has just passed.
+      if (p[i].revents)
+        AdvanceQuery(q);
+      else if (RemainingMs(q.Deadline) == 0)
+        q.Conn.Close();
+    }
+  }
+}
 
 bool CaptionMatches(UnicodeStringView want, const UnicodeString& have) {
   return want.empty() ? have.empty() : AnsiSameText(want, have);
@@ -470,7 +564,8 @@
   return fd;
 }
 
-// Makes one exchange on a fresh connection. Only SendMessage sets serveWhileWaiting: PostMessage
+// Makes one exchange, a send or a post, on a fresh connection; window lists are asked for in
+// EnumWindows. Only SendMessage sets serveWhileWaiting: PostMessage
 // may run on any thread, where window procedures must not be called, and its answer needs no loop
 // at the other end.
 bool TWindowManager::Request(const std::string& endpoint, const wire::TFrameHeader& h,
@@ -484,7 +579,7 @@
   bool ok = WriteFrame(fd, h, payload);
   if (ok) {
     bool limited = FSendTimeoutMs > 0 || !serveWhileWaiting;
-    // Window lists and posts are answered by the peer's listener at once.
+    // A post is answered by the peer's listener at once.
     int limitMs = serveWhileWaiting ? FSendTimeoutMs : kFrameDeadlineMs;
     // Fixed before the loop, so time spent serving counts: with a limit of 200 ms and a served
     // message that takes 150, poll waits 50 more. When limited is false the deadline is computed
@@ -513,6 +608,8 @@
   return ok;
 }
 
+// Sends the question to every peer before it waits for any answer, so the waits for peers that
+// hang overlap and do not add up.
 std::vector<TWindowInfo> TWindowManager::EnumWindows() {
   std::vector<TWindowInfo> out;
   for (wire::TWindowEntry& w : LocalList()) out.push_back({w.Window, std::move(w.ClassName), std::move(w.Caption)});
@@ -532,15 +629,22 @@
   // readdir promises no order. Sorting as text, with "p10" before "p9", makes it repeatable which
   // of several matches FindWindow returns.
   std::sort(peers.begin(), peers.end());
+  wire::TFrameHeader h;
+  h.Kind = wire::wkEnum;
+  std::vector<TListQuery> queries;
+  queries.reserve(peers.size());
   for (const std::string& peer : peers) {
-    wire::TFrameHeader h, reply;
-    h.Kind = wire::wkEnum;
-    std::vector<uint8_t> replyPayload;
-    std::vector<wire::TWindowEntry> list;
-    if (!Request(peer, h, {}, reply, replyPayload, false, nullptr) ||
-        !wire::DecodeWindowList(replyPayload.data(), replyPayload.size(), list))
-      continue;
-    for (wire::TWindowEntry& w : list) out.push_back({w.Window, std::move(w.ClassName), std::move(w.Caption)});
+    bool gone;
+    TFdGuard conn{Connect(peer, gone)};
+    // The request is a bare header, which a fresh connection takes without blocking.
+    if (conn.Fd < 0 || !WriteFrame(conn.Fd, h, {})) continue;
+    queries.push_back(
+        {std::move(conn), Clock::now() + std::chrono::milliseconds(kFrameDeadlineMs), {}, {}});
+  }
+  CollectLists(queries);
+  // In the order of the queries, which is that of the sorted names, and not in order of arrival.
+  for (TListQuery& q : queries) {
+    for (wire::TWindowEntry& w : q.List) out.push_back({w.Window, std::move(w.ClassName), std::move(w.Caption)});
   }
   return out;
 }
